Removing leftovers beside a file goes by name, kind, owner and link count alone, so it also deletes a replacement that another running program is still writing under its temporary name. That program then has nothing to put in place and its work is lost. A matching file should stay as long as its writer holds the exclusive lock on it, including one whose writer has only just made it. What a killed program left, and side files, which carry no lock, should still be cleaned up. A matching file that this user cannot open for reading should be left alone.

RemoveLeftovers decides what to delete from the name and from one fstatat result. A matching entry that is a regular file, belongs to this user and has a single link goes straight to unlinkat. Those conditions describe a file abandoned by a killed process, but they describe a replacement in progress just as well. Two nodes of the same board probably run under the same user, so the ownership test does not separate them.

Take a directory whose file system refuses unnamed files. Node A replaces DOOR.SYS and is writing under "DOOR.SYS.lkp-Xy12Ab". Node B starts a replacement of the same file, which clears leftovers first. With the present lines B sees a regular file, its own uid and a link count of 1, and unlinks it. A goes on writing to a file that has no name, and when Commit comes to the rename, the temporary name is gone. A's new contents are lost although nothing went wrong on A's side.

Unnamed files are less exposed but not immune. Commit links such a file under a temporary name and then renames it, and between those two steps the name can be found and removed in the same way. That window is short, whereas the named fallback is exposed for as long as the caller is writing.

The information needed to tell the two cases apart already exists. The constructor calls LockExclusively on the new file, and the lock goes away when the last descriptor of that open file closes, which also happens when the process is killed. An exclusive lock on a matching file therefore means that its writer is alive, and no lock means that it is not. The only thing missing is that the removal asks.

I prefer this to the alternatives that come to mind. An age limit on the modification time would have to guess how long a slow writer may take, and it would keep fresh leftovers around for no reason. A process id in the name would change the name form that other code depends on, and it means nothing when another machine shares the directory. The lock needs no new state on disk.

Asking alone is not enough, because a named file exists for a moment before it is locked. If the removal only queried the lock, it could see the file free, the writer could then lock it, and the removal would still unlink it. So the removal takes a lock itself and keeps it through the unlinkat. The writer, for its part, locks right after creating the file and then checks that the name is still there.

With both halves in place, every order of events comes out right where locks work. If the writer locks first, the removal gets EAGAIN or EACCES and leaves the file. If the removal locks first, the writer's lock is refused and it abandons that name. If the removal has already finished, the writer gets its lock but finds no name, and abandons it as well. In Beside, abandoning means closing the descriptor, unlinking the name in case it still stands, and drawing another suffix in the loop.

The removal asks for a shared lock rather than an exclusive one. A shared lock conflicts with the writer's exclusive lock, which is all that matters here, and it needs only a descriptor open for reading. It also leaves files under a shared lock removable, as they are today. The door's page code makes side files through NewSideFile and may read them back under such a lock, so I do not want to change what happens to those. NewSideFile itself takes no lock, so its files are still treated as leftovers even while they are open, and I want the comment above it to say so.

I issue the lock with F_OFD_SETLK directly instead of going through LockExclusively. That function returns a bool, and a bool cannot say whether somebody else holds the lock or the file system has no locks at all. Beside has to treat those differently: the first means a new name, while the second must not make a replacement fail that succeeds today. For the same reason TryLock has three results. Open-file-description locks also matter because a classic process lock would not conflict within one process, and closing a second descriptor would drop it.

When locking is unavailable, the removal goes ahead as it does now, because on such a file system no writer can be holding a lock and leaving everything would let leftovers pile up. A failed open is another matter. If the file denies its owner reading, a lock may well be held on it without my being able to see it, so the file stays. This is a small visible difference: an unreadable leftover that is deleted today remains. A file that must never be removed on a guess is worth more than that bit of tidiness.

The open uses O_NOFOLLOW and O_NONBLOCK. The name has just been checked to be a regular file, so neither should matter in ordinary use, but the name could have been replaced since, and a cleanup should not hang on a FIFO. There is one side effect to accept: if the writer commits and closes between my open and my lock, I briefly hold a shared lock on the file now in place. The unlinkat then finds no temporary name, and the descriptor is closed at once.

Back to the example with the new lines. B opens "DOOR.SYS.lkp-Xy12Ab", asks for a shared lock, is refused because A holds the exclusive one, closes its descriptor and goes on. A later finds its name intact and renames it. If A is killed instead, its lock disappears with it, B's request succeeds, and the file is unlinked exactly as before.

The constructor can keep its LockExclusively call. For an unnamed file it is still the place where the lock is taken, and that happens before any name exists. For a named file it repeats a lock on the same open file, which changes nothing. The comment there gives a reason that no longer holds for named files, so it has to be reworded, and the comment at the top of the file should state that an exclusive lock marks a file in use.

A test should make a replacement with Unnamed::kRefused, call RemoveLeftovers on the same path while the object is alive, and then expect Commit to succeed and the new contents to be in place. This works within one process, since two opens conflict there too. A second test should put an unlocked file of the matching form beside the target and expect it to be gone afterwards, and a third should do the same with an open side file. The race between creation and locking is hard to provoke reliably, so I would check that part by reasoning rather than with a timing test.

@@ -6,6 +6,11 @@
  * temporaryName_ means the new file has no name yet, and done_ tells the destructor there is
  * nothing left to remove. Side files share the mark and suffix form, so RemoveLeftovers matches
  * them too.
+ *
+ * The exclusive lock on a new file also marks it as in use. RemoveLeftovers takes a lock of its own
+ * before it removes a name and leaves the file alone when that is refused, so a replacement that
+ * another process is still writing keeps its name. A killed process loses its locks, and side files
+ * are never locked here, so both are still removed.
  */
 #include "platform/replacement_file.h"
 
@@ -83,6 +88,53 @@
   // A directory this user may write but not list is still a place to write.
   if (fd < 0 && errno == EACCES) fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+enum class LockResult {
+  kTaken,
+  kHeldByOther,  // a conflicting lock stands on the file
+  kUnavailable,  // no lock can be had here, whoever asks
+};
+
+// Asks for a lock of the type (F_RDLCK or F_WRLCK) on the whole file, without waiting for it. The
+// lock belongs to the open file, as those of File do, so it conflicts with another open in this
+// same process too, and it goes when the descriptor is closed.
+LockResult TryLock(int fd, short type) {
+  // A start and a length of 0 cover the file however far it grows, and this kind of lock wants
+  // l_pid to be 0.
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  // Either of the two may report a conflict.
+  const bool conflict = errno == EAGAIN || errno == EACCES;
+  return conflict ? LockResult::kHeldByOther : LockResult::kUnavailable;
+}
+
+// Locks a file just made under `name` and tells whether the name is still there. Between the making
+// and the lock another process may take the file for a leftover: it then either holds its lock
+// still, and this one is refused, or it is finished and the name is gone.
+bool ClaimName(int directory, const std::string& name, int fd) {
+  // Without locks on this file system the name is used as it is; that is no reason to fail.
+  if (TryLock(fd, F_WRLCK) == LockResult::kHeldByOther) return false;
+  struct stat st;
+  return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the name unless its file is locked exclusively, as a replacement is while its writer
+// lives. The lock is held until the name is gone, so that ClaimName cannot succeed in between.
+void RemoveUnlessInUse(int directory, const std::string& name) {
+  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that does not open may be locked without this process being able to tell, so it stays.
+  if (fd < 0) return;
+  // A shared lock is enough to conflict with the writer's, and it needs no write access. Where
+  // there are no locks nobody can hold one, and the name alone decides.
+  if (TryLock(fd, F_RDLCK) != LockResult::kHeldByOther) ::unlinkat(directory, name.c_str(), 0);
+  ::close(fd);
 }
 
 // Whether the user is a member of the group. A user the password database
@@ -155,15 +207,25 @@
     // already there is opened or emptied.
     fd = ::openat(directory, temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
                   0600);
-    if (fd >= 0) return ReplacementFile(directory, place->name, fd, std::move(temporary));
-    if (errno != EEXIST) break;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (ClaimName(directory, temporary, fd)) {
+      return ReplacementFile(directory, place->name, fd, std::move(temporary));
+    }
+    // Another process is removing this name or has done so. It is removed here as well, in case the
+    // lock was somebody else's, and the next try draws a new one.
+    ::close(fd);
+    ::unlinkat(directory, temporary.c_str(), 0);
   }
   ::close(directory);
   return std::nullopt;
 }
 
-// The side file does not remove itself: closing it leaves the name in place. A later Beside or
-// RemoveLeftovers for the same path can delete it as a leftover.
+// The side file does not remove itself: closing it leaves the name in place. It is not locked, so
+// unlike a replacement being written it counts as a leftover even while it is open: a later Beside
+// or RemoveLeftovers for the same path can delete it.
 std::optional<ReplacementFile::SideFile> ReplacementFile::NewSideFile(const std::string& hostPath) {
   const auto place = PlaceOf(hostPath);
   if (!place) return std::nullopt;
@@ -211,7 +273,9 @@
     // The link itself was examined, not its target. Links, directories, other users' files and
     // files with a second hard link are left alone.
     if (!S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) continue;
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    // What is left may still be a replacement that a running process is writing; only its lock
+    // tells that from the file of a killed one.
+    RemoveUnlessInUse(::dirfd(dir), name);
   }
   ::closedir(dir);
 }
@@ -223,7 +287,10 @@
       name_(std::move(name)),
       file_(File(fd)),
       temporaryName_(std::move(temporaryName)) {
-  // Nobody else can have it yet, so this never has to wait.
+  // Nobody else can have an unnamed file yet, so its lock is free. It is taken here, before Commit
+  // gives the file a name, so that RemoveLeftovers finds the lock as soon as it finds the name. A
+  // named file was locked by ClaimName already, and locking the same open file again changes
+  // nothing.
   file_->LockExclusively();
 }
 
